The core library tests never sign in with a key blob resealed for a new password. Please cover that: values sealed before the change must still open in the new session, and unlocking must accept the new password and refuse the old one. Otherwise a regression could cost users their local data.

The slot list has unlockWithPasswordChecksTheAccount followed directly by preRegistrationKey, and neither name is about a password change. What matters to a user after such a change is that a session opens with the new password and still reads what an earlier session sealed. The key blob holds the storage keys, and the password only seals that blob, so resealing it must leave the local storage key alone. If a session opened from a resealed blob ended up with another local key, stored values would be lost, and I want a test that notices.

I add a slot of its own, passwordChangeKeepsSealedValues, because the unlock test is about matching an account, while this one follows one device through a change. It runs right after the unlock test. resealKeyBlob from the test server produces the new blob, so I need no new helper. I change a copy of m_bob, since the shared account data has to stay valid for other tests. The value is sealed through m_sBob and opened through the new session, so the check really crosses from one session to another.

The order matters for the unlock part. unlockSessionWithPassword takes no session handle, and the header says a new session becomes the process-wide active one. The new session therefore has to stay open during both unlock calls, which the SessionPtr ensures. It is also logged out automatically if a check fails early.

For example, the bytes "sealed before the change" are sealed under bob's existing session, and the blob is then resealed for "pw-bob-2". The new test expects sign-in status 1, the same bytes back with status 1, 1 from unlocking with "pw-bob-2", and -7 from unlocking the new blob with the old password. At present no slot runs this sequence, so a break in it passes unnoticed. I also check that the resealed blob is not empty, so that a failed reseal is not mistaken for a failed sign-in.

@@ -46,6 +46,7 @@
     void loggedOutSessionGivesNoSession();
     void logoutWhileOtherThreadsUseTheSession();
     void unlockWithPasswordChecksTheAccount();
+    void passwordChangeKeepsSealedValues();
     void preRegistrationKey();
     void serverHashAndServerText();
     void configurationDecrypt();
@@ -652,6 +653,31 @@
     QCOMPARE(takeText(activeSessionGetAppID(active.get(), &st)), m_alice2.appId);
 }
 
+// A password change only seals the same storage keys anew. A session opened with the new password
+// must read what was sealed before the change, and the unlock must follow the new password.
+void tst_TovraCoreKeys::passwordChangeKeepsSealedValues()
+{
+    int st = 0;
+    const QByteArray plain = QByteArrayLiteral("sealed before the change");
+    auto in = cfData(plain);
+    auto sealed = CF<CFDataRef>(activeSessionEncryptBytes(m_sBob.get(), in.get(), &st));
+    QCOMPARE(st, 1);
+    DeviceAccount changed = m_bob;
+    changed.password = QStringLiteral("pw-bob-2");
+    changed.keyBlob = tovratest::TovraTestServer::resealKeyBlob(
+        m_bob.keyBlob, m_bob.password, changed.password);
+    QVERIFY(!changed.keyBlob.isEmpty());
+    // Stays open to the end, because the unlock calls below check against the newest session.
+    SessionPtr session(m_server.signIn(changed, &st));
+    QCOMPARE(st, 1);
+    QCOMPARE(takeBytes(activeSessionDecryptBytes(session.get(), sealed.get(), &st)), plain);
+    QCOMPARE(st, 1);
+    auto newPw = cfString(changed.password), oldPw = cfString(m_bob.password);
+    auto blob = cfData(changed.keyBlob);
+    QCOMPARE(unlockSessionWithPassword(newPw.get(), blob.get()), 1);
+    QCOMPARE(unlockSessionWithPassword(oldPw.get(), blob.get()), -7);
+}
+
 void tst_TovraCoreKeys::preRegistrationKey()
 {
     TovraPreRegistrationRecord *record = nullptr;
